When ImageMagick's convert is missing, exits with an error or runs into the timeout, the benchmark complains on stderr but still prints resize and crop times and a ratio computed from the failed runs. Those figures look like a real comparison and can even be negative. If any convert run fails, the benchmark should say that ImageMagick could not be timed, and print no ImageMagick times or ratio.

ConvertMillis starts convert inside the work it passes to BestMillis. When waitForFinished returns false or the exit code is not 0, the lambda writes "convert failed" to stderr and ends like any other run. The failure goes no further: the function returns a plain double, so main cannot tell the duration of a failed process from that of a completed one. It subtracts read from the other two figures, prints them and divides them by our own times.

The result is misleading in more than one way. Suppose convert is missing and each attempt to start it takes about 5 ms. Then read is 5.0, a resize measurement of 5.1 becomes 0.1 ms, and the ratio suggests that ImageMagick is extremely fast. Or suppose the plain read works and takes 400 ms, but the resize is refused after 50 ms: resize becomes -350 ms and its ratio is negative. One failed run out of three is enough to spoil a figure, because BestMillis presumably keeps the smallest time and a run that gives up early tends to be the shortest. With the new code, both examples lead to a single line saying that convert failed and there is nothing to compare.

ConvertMillis therefore has to report success separately from the time. I let it return a bool and write the time through a double reference, which is the same success convention that main already relies on when it tests WritePolicy. A special value such as -1 would be a poor signal here, since main subtracts read from the results and a forgotten check would turn it into another believable number. Dropping only the failed runs and keeping the rest would also be possible, but then a figure could rest on fewer than the three runs that the function's comment promises, so one failure invalidates the whole measurement.

Once a run has failed, the remaining runs of that measurement serve no purpose. The lambda returns at once in that case, which avoids repeating the same message and, after a timeout, avoids waiting another 300000 ms per run. In main the three measurements are joined with &&, so a failed read also stops the resize and the crop from being started. The subtraction of read moves after the check, where all three values are known to be valid. The exit code stays 0 on this path, as it already is when the input cannot be prepared: our own times are still a useful result, and they have probably been printed by then.

A check by hand should cover two situations. With convert absent from PATH, the output should contain the new ImageMagick line, no reading time and no ratio, and stderr should carry one failure message instead of nine. With a working convert, the arguments, the number of runs, the subtraction and the two printed lines are the same as today.

@@ -82,20 +82,31 @@
 }
 
 // Times the whole process, its start included, three times instead of kRuns. The environment is a
-// copy, so the policy folder reaches convert alone.
-double ConvertMillis(const QString& policyFolder, const QStringList& arguments)
+// copy, so the policy folder reaches convert alone. Returns false and leaves millis as it was when
+// a run fails, because the time of a failed run says nothing about the work.
+bool ConvertMillis(const QString& policyFolder, const QStringList& arguments, double& millis)
 {
-    return BestMillis(
+    bool succeeded = true;
+    const double best = BestMillis(
         [&] {
+            // One failed run spoils the figure, so the runs after it are skipped.
+            if (!succeeded)
+                return;
             QProcess convert;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"), policyFolder);
             convert.setProcessEnvironment(environment);
             convert.start(QStringLiteral("convert"), arguments);
-            if (!convert.waitForFinished(300000) || convert.exitCode() != 0)
+            if (!convert.waitForFinished(300000) || convert.exitCode() != 0) {
                 std::fprintf(stderr, "convert failed: %s\n", convert.readAllStandardError().constData());
+                succeeded = false;
+            }
         },
         3);
+    if (!succeeded)
+        return false;
+    millis = best;
+    return true;
 }
 
 }  // namespace
@@ -128,19 +139,30 @@
         std::printf("  ImageMagick: could not prepare its input\n");
         return 0;
     }
+    double read = 0;
+    double resize = 0;
+    double crop = 0;
+    // With only a width given, as in "200x", convert keeps the proportions. Writing to "null:"
+    // discards the result, so no encoding is timed. The crop's geometry becomes
+    // "1920x10000+0+0", the top 10000 rows.
+    const bool timed = ConvertMillis(dir.path(), {ppm, QStringLiteral("null:")}, read)
+                       && ConvertMillis(dir.path(),
+                                        {ppm, QStringLiteral("-filter"), QStringLiteral("Box"),
+                                         QStringLiteral("-resize"), QStringLiteral("%1x").arg(kThumbWidth),
+                                         QStringLiteral("null:")},
+                                        resize)
+                       && ConvertMillis(dir.path(),
+                                        {ppm, QStringLiteral("-crop"),
+                                         QStringLiteral("%1x%2+0+0").arg(kWidth).arg(kCropHeight),
+                                         QStringLiteral("null:")},
+                                        crop);
+    if (!timed) {
+        std::printf("  ImageMagick: convert failed, nothing to compare\n");
+        return 0;
+    }
     // convert's own reading is timed apart and taken off.
-    const double read = ConvertMillis(dir.path(), {ppm, QStringLiteral("null:")});
-    // With only a width given, as in "200x", convert keeps the proportions. Writing to "null:"
-    // discards the result, so no encoding is timed.
-    const double resize = ConvertMillis(dir.path(), {ppm, QStringLiteral("-filter"), QStringLiteral("Box"),
-                                                     QStringLiteral("-resize"), QStringLiteral("%1x").arg(kThumbWidth),
-                                                     QStringLiteral("null:")})
-                          - read;
-    // The geometry becomes "1920x10000+0+0", the top 10000 rows.
-    const double crop = ConvertMillis(dir.path(), {ppm, QStringLiteral("-crop"),
-                                                   QStringLiteral("%1x%2+0+0").arg(kWidth).arg(kCropHeight),
-                                                   QStringLiteral("null:")})
-                        - read;
+    resize -= read;
+    crop -= read;
     std::printf("  ImageMagick (reading %.1f ms taken off): box resize %8.1f ms   crop %8.1f ms\n", read, resize, crop);
     // A ratio above 1 means our code was faster.
     std::printf("  ratio ImageMagick / ours: resize %.1f   crop %.1f\n", resize / ours, crop / oursCrop);
